The huge-claims test can report success for a case that never ran. If the child process cannot be started, or waiting for it fails, the case is still printed as "ok" and the run can exit with 0. Such a run must stop with an error that names the case and the cause, and exit with 1.

Failing cases are also hard to read. "ended abnormally, see above" hides the signal or exit status, an accepted transfer block prints nothing above, and exceeding the time or memory limit is not explained. Each FAIL line should state its reasons. Passing lines and the limits stay unchanged.

The loop in main forks a child for each case, waits for it with wait4 and judges it by exit status, elapsed time and peak memory. Neither system call is checked. That matters more here than in most tools, because the values left behind by a failed call look exactly like those of a perfect case.

Take a fork that fails because the process limit is reached. It returns -1, which is not 0, so the parent skips the child branch and calls wait4 with -1. It has no children left at that point, so wait4 fails as well and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited is true. The elapsed time is tiny and the peak is 0 KiB.

With a baseline of 5000 KiB, for example, growthKiB becomes -5000, and the line starts with "ok  " and ends with "peak +-5000 KiB". The parser under test has not seen a single byte, yet failures does not increase. If every fork fails, the program prints a full column of "ok" and returns 0. With the check in place, the same situation prints a message to stderr that names the case, the call fork and the strerror text, and main returns 1.

I stop the run there instead of marking the one case as FAIL and going on. The reason is the baseline: it is taken from the first case whose peak is not zero. If the baseline case could not be started, the next case would become the baseline and its own growth would be reported as 0, however much memory it took. A run that cannot start its children is not measuring anything, so ending it is the more honest result. The exit status stays 1, the value main already returns for failures, so a caller that tests for nonzero needs no change.

wait4 gets the same treatment, with one difference. It can return early with EINTR when a signal handler runs in the parent, and that is no reason to give up, so a small helper repeats the call in that case. Any other result than the child's own pid is an error. I do not expect EINTR often, because this parent probably installs no handlers, but a sanitizer runtime or a wrapper might, and the loop costs three lines.

The second weakness is the text of a FAIL line. The only suffix today is "(ended abnormally, see above)", and it depends solely on exited. A child killed by signal 9 normally leaves no output of its own, so there is nothing above to see, and the signal number, which is the one useful clue, is thrown away. The same suffix covers an ordinary nonzero exit status.

A case that exits cleanly but breaks a limit gets no suffix at all. Suppose a child exits with 0 after 2.5 seconds with a growth of 70000 KiB. The present line says FAIL, 2.500 s and +70000 KiB, and the reader has to look up kMaxSeconds and kMaxGrowthKiB to learn which one was broken. The new line ends in ": over the limit of 2.0 s; over the limit of 65536 KiB". Both limits are printed from the constants, so the text cannot drift away from the check.

ReadTransfer has its own version of the problem. When ParseTransferBlock returns Ok for a hostile block, the child leaves with status 3 and prints nothing, so "see above" points at nothing. I give that status a name, let the child write a line to stderr with the number of records it was given, and have the parent say that an input was accepted which must be refused. The child leaves through _Exit, which need not flush stdio buffers, but stderr is not fully buffered, so a complete line still gets out.

An alternative is to keep the boolean ok as it is and compute the explanation separately. I prefer a single function that returns the reasons, with an empty string meaning that the case passed. Two copies of the same comparisons could disagree after a later change, and then a FAIL line would have no reason or an ok line would have one. The comparisons have to be exact inversions: seconds <= kMaxSeconds passes today, so only seconds > kMaxSeconds is a reason, and the same holds for growthKiB. Exactly 2.0 seconds or exactly 65536 KiB therefore still passes.

A case can fail in more than one way, for example by being aborted after three seconds, so the reasons are collected and joined with "; " instead of stopping at the first. On the exit side the branches are exclusive: without WIFEXITED the child was ended by a signal, because wait4 is called without options and so does not report stopped children. Otherwise the status is 3, another nonzero value, or 0. A sanitizer configured to exit with 3 would be mislabelled as an accepted input. That is unlikely, and its own report on stderr would make the mix-up obvious.

Passing lines keep their format character for character, because the reason text is empty for them. FAIL lines keep the same beginning up to the KiB figure, and only the suffix differs. If a script matches the phrase "ended abnormally", it would have to follow, but a script most likely relies on the exit status, and that still has to be checked.

The cases themselves stay as they are, since they are the actual test and no limit moves. To confirm the reporting, I would run the program once under a process limit low enough for fork to fail and expect the error and exit status 1. I would also temporarily add a case that calls abort, one that sleeps beyond two seconds and one that feeds ReadTransfer a valid block. Each of these should give a FAIL line with its own reason, while the regular cases should print the same kind of ok lines as before.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr long kMaxGrowthKiB = 64 * 1024;
 // Measured from before fork to after wait4, so process start and teardown count against it.
 constexpr double kMaxSeconds = 2.0;
+// Exit status of a child whose reader accepted an input it must refuse; the parent names this
+// reason in its report.
+constexpr int kAcceptedStatus = 3;
 
 // Low byte first, and Le32 writes the low half first, so 0x12345678 becomes 78 56 34 12; the Be
 // helpers give 12 34 56 78.
@@ -313,8 +318,11 @@
 void ReadTransfer(const Bytes& bytes) {
     const suite::ParsedTransferBlock read = suite::ParseTransferBlock(bytes);
     if (read.status == suite::TransferBlockStatus::Ok) {
-        // The parent accepts only exit status 0, so this marks the case as failed.
-        std::_Exit(3);  // a hostile block must be refused
+        // The parent accepts only exit status 0, so this marks the case as failed. _Exit need not
+        // flush stdio, but stderr is not fully buffered, so the line still gets out.
+        std::fprintf(stderr, "a hostile transfer block was accepted, records: %zu\n",
+                     read.records.size());
+        std::_Exit(kAcceptedStatus);  // a hostile block must be refused
     }
 }
 
@@ -363,6 +371,53 @@
     };
 }
 
+// Waits for the child to end, again whenever a signal interrupts the wait. False, with errno
+// set, when the child's result cannot be had.
+bool WaitForChild(pid_t child, int* status, rusage* usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Reports a failed system call of the parent and returns the exit status for main. The run stops
+// there: without a result for every case, the baseline may be missing too.
+int CannotMeasure(const char* name, const char* call) {
+    std::fprintf(stderr, "cannot measure \"%s\", stopping: %s: %s\n", name, call,
+                 std::strerror(errno));
+    return 1;
+}
+
+// Every reason a finished case counts as failed, separated by "; ", or an empty string when it
+// passed. A child that did not exit was ended by a signal.
+std::string DescribeFailure(int status, double seconds, long growthKiB) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    };
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        add("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (WEXITSTATUS(status) == kAcceptedStatus) {
+        add("accepted an input it must refuse");
+    } else if (WEXITSTATUS(status) != 0) {
+        add("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (seconds > kMaxSeconds) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "over the limit of %.1f s", kMaxSeconds);
+        add(limit);
+    }
+    if (growthKiB > kMaxGrowthKiB) {
+        add("over the limit of " + std::to_string(kMaxGrowthKiB) + " KiB");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -374,6 +429,9 @@
         // could be printed twice.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            return CannotMeasure(c.name, "fork");
+        }
         if (child == 0) {
             c.run();
             // _Exit skips atexit handlers, static destructors and stdio flushing in the child, so
@@ -382,7 +440,9 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (!WaitForChild(child, &status, &usage)) {
+            return CannotMeasure(c.name, "wait4");
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peakKiB = usage.ru_maxrss;
@@ -394,10 +454,10 @@
         const long growthKiB = peakKiB - baselineKiB;
         // A child ended by a signal, such as the report on an over-cap allocation, or by a nonzero
         // status counts as failed even if it was fast and small.
-        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const bool ok = exited && seconds <= kMaxSeconds && growthKiB <= kMaxGrowthKiB;
-        std::printf("%s %-48s %7.3f s  peak +%ld KiB%s\n", ok ? "ok  " : "FAIL", c.name, seconds,
-                    growthKiB, exited ? "" : "  (ended abnormally, see above)");
+        const std::string failure = DescribeFailure(status, seconds, growthKiB);
+        const bool ok = failure.empty();
+        std::printf("%s %-48s %7.3f s  peak +%ld KiB%s%s\n", ok ? "ok  " : "FAIL", c.name, seconds,
+                    growthKiB, ok ? "" : ": ", failure.c_str());
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
